The path decision tests reach compute_path only through a pointer to the peer's relay options. The decision can also be made from a RelaySummary and, for many peers, through a PeerLookup, and no check here exercises those two forms. If they drifted from the pointer form, peers could be routed differently without a failing test. Hold the summary form to the results already expected of the shared rows, the no-relay cases, the margin cases and the relay choice. Also pin the summary's latency and flags, the chosen kind before any address lookup, and the table computed through a PeerLookup.

The check helper turns the optional options of a Row into a pointer, calls compute_path with it and compares the whole path with the expected one. That is the only form of the decision the helper exercises. The program has a second overload that takes a RelaySummary, a few values a caller can keep per peer, so that the options' lists need not be walked every time. The helper never builds a summary, so the shared rows say nothing about that overload.

The risk is a silent disagreement. A summary carries the best relay latency, the relay choice and two flags, and the decision has to come out of those four values alone. If one of them is filled in wrongly, for example if the latency of 0 is kept as 0 instead of becoming unknown, the pointer form can stay right while the summary form routes the peer elsewhere. Probably both forms share most of their code today, but a test should not depend on that.

The cheapest strong step is to let check make both calls. Every Row already states an input and its expected path, and nothing in a Row is specific to the pointer form. One more call inside check therefore holds the summary form to the same expectation for each row that goes through it. Copying the tables into separate summary tests would give the same coverage, but then two sets of expectations would have to be maintained.

For this I want a small function that takes the optional options and returns their summary, passing a null pointer when the optional is empty. It takes its argument by reference, so it also accepts a temporary. The temporary options are gone once the full expression ends, but a RelaySummary holds plain values, so the result can still be stored and used afterwards.

In check, the summary result goes into a local Path first, because both the comparison and the failure text need it. The text says that the path comes from a summary, so a failing row shows which overload is wrong. The comment above check currently says that the second call only builds the failure message. With a further call in the function that would mislead, so it has to be reworded. The comment on Row speaks of one call of compute_path and needs the same care.

Some checks call compute_path directly and do not go through check. In the loop over preferences, a connected agent with a latency of 999 has to go direct with a null pointer and with a table of two empty lists. The matching summaries are a default RelaySummary and the summary of that empty table. A default summary has an unknown best latency and no two-relay pairs, so 999 is faster than anything it offers and the result is direct() for both border flags. A caller that knows nothing about a peer's relays could pass exactly this default, so it deserves its own check.

The margin checks are also direct calls. With a direct latency of kMax and the Global preference, an addition of 10 that wraps gives 9, and 9 would beat a relay at 30. The expected path is orb1(). With kMax - 5 and the Unknown preference, the wrapped sum is 4, and the expected path is none_auto(). Today both inputs are tried only with a pointer. I add the same two inputs with the summary of the 30 ms options and with a default summary, and the expected paths do not change.

The loop at the end of the relay choice test compares relay_choice with the expected kind. The summary stores that choice in its own field, so the loop can compare the field with the same expectation. This is worth doing separately from the path checks. A wrong choice could stay hidden there when the direct link wins anyway.

The other fields need a table of their own, because no test reads them as values. For a group at 40 and a pair at 20 the best latency is 20, and with the group at 30 and the pair at 40 it is 30. For a group at 0 beside a pair at 20 the lower value is 0, which counts as unknown, so the expected value is kMax and not 20. An implementation that skipped the 0 and took the next value would still look plausible, so this row is useful. The same table checks best_orb_latency and names_relays directly, next to the summary's fields.

I keep two ambiguous inputs out of that table. One is a table with two empty lists, where it is open whether it names relays. The other is a pair without any option, where it is open whether the pair flag is set. The tests should not settle a meaning that the interface does not state clearly. A group without an option is different: it is an option that exists and cannot be used, so names_relays has to be true while the best latency stays kMax.

choose_kind is the step between the options and the address, and it has both forms too. A path check sees it only after resolution, where a fallback can replace the kind. For an agent that is not connected, with group 5 at 50, the kind is Orb(5), although FakeRelay has no address for group 5. With the fallback relay in place, the finished path would name Orb(9) instead. Testing choose_kind on its own shows the choice before that replacement.

The inputs for choose_kind sit close to the boundaries. Against a relay at 30, a connected agent at 29 gets Direct and one at 30 gets Orb(1), because the direct link must be strictly faster. With the Global preference, 29 becomes 39 after the margin and also gets Orb(1). Across the border with a two-relay pair present, even a direct latency of 1 gives Orb(1), which makes the decision read the pair flag. Each input runs through the pointer form and the summary form against one expected kind.

For many peers, the existing test checks the paths of a, b and c and then that the unknown peer has no entry. I can build a PeerLookup from the same agents function and a map of summaries, and require compute_paths to return a table equal to paths. The lookup returns nothing for the unknown peer before it reads the map, so that peer needs no summary. Comparing with a table whose entries have just been checked one by one avoids repeating the three expected paths.

Nothing in the production code has to change, and the present pointer checks all stay in place. I only call functions and types that the decision header already declares, and std::map is already in use for the addresses of FakeRelay, so no new include is needed. If the two forms ever diverge, the failure should point to the summary's fields, the chosen kind, the finished path or the table for many peers, depending on where the difference starts.

@@ -95,7 +95,7 @@
     return {kPeer, PathMeta::automatic(), std::nullopt};
 }
 
-// One call of compute_path with its expected result. Empty options are not the same as options
+// One input for both overloads of compute_path, with its result. Empty options differ from options
 // that hold two empty lists: check passes the first as a null pointer and the second as a pointer
 // to a table.
 struct Row {
@@ -106,13 +106,21 @@
     Path expected;
 };
 
-// Turns the optional options into the pointer that compute_path takes, then compares the whole
-// path: target, kind and endpoint. The second call builds the failure message and runs only when
-// the comparison fails.
+// The summary of a peer's options, that of a null pointer when there are none. It holds plain
+// values, so it may outlive the options it was made from.
+RelaySummary summary(const std::optional<DeviceOrbStatus>& opts) {
+    return RelaySummary::of(opts ? &*opts : nullptr);
+}
+
+// Computes the path once from the options, as the pointer that compute_path takes, and once from
+// their summary. Both times the whole path is compared: target, kind and endpoint. The call behind
+// "got" in the first comparison only builds the failure message.
 void check(const Row& r, const FakeRelay& relay) {
     const auto* opts = r.options ? &*r.options : nullptr;
     EXPECT_EQ(compute_path(kPeer, r.override_kind, r.agent, opts, relay), r.expected)
         << r.label << ": got " << compute_path(kPeer, r.override_kind, r.agent, opts, relay).debug();
+    const Path from_summary = compute_path(kPeer, r.override_kind, r.agent, summary(r.options), relay);
+    EXPECT_EQ(from_summary, r.expected) << r.label << ", from the summary: got " << from_summary.debug();
 }
 
 // An override settles the kind before any latency is compared. Orb(2) resolves to its relay
@@ -207,6 +215,11 @@
             // A table with two empty lists has to give the same result as the null pointer above.
             const auto empty = options({});
             EXPECT_EQ(compute_path(kPeer, std::nullopt, connected(999, where(prefer, cross)), &empty, relay), direct());
+            // So do a default summary, which knows of no relay, and the summary of the empty table.
+            for (const auto& relays : {RelaySummary{}, summary(empty)}) {
+                EXPECT_EQ(compute_path(kPeer, std::nullopt, connected(999, where(prefer, cross)), relays, relay),
+                          direct());
+            }
         }
     }
     // The same again for an agent that has no location preference at all.
@@ -223,6 +236,12 @@
     // preference and no options.
     EXPECT_EQ(compute_path(kPeer, std::nullopt, connected(kMax - 5, where(LocationPrefer::Unknown)), nullptr, relay),
               none_auto());
+    // Neither sum may wrap when the decision is made from a summary.
+    EXPECT_EQ(compute_path(kPeer, std::nullopt, connected(kMax, where(LocationPrefer::Global)), summary(orb30), relay),
+              orb1());
+    EXPECT_EQ(
+        compute_path(kPeer, std::nullopt, connected(kMax - 5, where(LocationPrefer::Unknown)), RelaySummary{}, relay),
+        none_auto());
 }
 
 // Tests the choice of kind alone, with no address lookup and no direct link involved.
@@ -248,8 +267,65 @@
          options({{.id = 4, .status = {{.id = 40, .latency = kMax, .connected = false}}, .latency = kMax}}),
          PathMeta::automatic()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(relay_choice(c.options ? &*c.options : nullptr), c.expected) << c.label;
+        EXPECT_EQ(summary(c.options).choice, c.expected) << c.label << ", from the summary";
+    }
+}
+
+// The remaining fields of the summary, next to the functions that give the same values.
+TEST(PathDecision, RelaySummaryFields) {
+    struct Case {
+        const char* label;
+        std::optional<DeviceOrbStatus> options;
+        std::uint32_t best;
+        bool names_relays;
+        bool has_multi;
+    };
+    // A lower latency of 0 makes the best unknown; the pair's 20 does not step in for it. A group
+    // without an option still names a relay, although there is none to use.
+    const Case cases[] = {
+        {"no options", std::nullopt, kMax, false, false},
+        {"group alone", options({simple(1, 30)}), 30, true, false},
+        {"pair alone", options({}, {multi(2, 3, 40)}), 40, true, true},
+        {"faster group", options({simple(1, 30)}, {multi(2, 3, 40)}), 30, true, true},
+        {"faster pair", options({simple(1, 40)}, {multi(2, 3, 20)}), 20, true, true},
+        {"group at 0 beside a pair", options({simple(1, 0)}, {multi(2, 3, 20)}), kMax, true, true},
+        {"group without option", options({simple_without_option(4)}), kMax, true, false},
+    };
+    for (const auto& c : cases) {
+        const auto* opts = c.options ? &*c.options : nullptr;
+        const RelaySummary relays = summary(c.options);
+        EXPECT_EQ(best_orb_latency(opts), c.best) << c.label;
+        EXPECT_EQ(relays.best, c.best) << c.label;
+        EXPECT_EQ(names_relays(opts), c.names_relays) << c.label;
+        EXPECT_EQ(relays.names_relays, c.names_relays) << c.label;
+        EXPECT_EQ(relays.has_multi, c.has_multi) << c.label;
+    }
+}
+
+// The kind before any address is looked up: group 5 has no relay address and is chosen all the same.
+TEST(PathDecision, ChosenKindBeforeResolution) {
+    struct Case {
+        const char* label;
+        AgentView agent;
+        std::optional<DeviceOrbStatus> options;
+        PathMeta expected;
+    };
+    const Case cases[] = {
+        {"strictly faster direct", connected(29), options({simple(1, 30)}), PathMeta::direct()},
+        {"tie", connected(30), options({simple(1, 30)}), PathMeta::orb(1)},
+        {"Global: 29 + 10 is not below 30", connected(29, where(LocationPrefer::Global)), options({simple(1, 30)}),
+         PathMeta::orb(1)},
+        {"Global across the border with a pair", connected(1, where(LocationPrefer::Global, true)),
+         options({simple(1, 30)}, {multi(2, 3, 500)}), PathMeta::orb(1)},
+        {"not connected, group without address", running(), options({simple(5, 50)}), PathMeta::orb(5)},
+        {"not connected, no usable relay", running(), options({simple_without_option(1)}), PathMeta::automatic()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose_kind(c.agent, c.options ? &*c.options : nullptr), c.expected) << c.label;
+        EXPECT_EQ(choose_kind(c.agent, summary(c.options)), c.expected) << c.label << ", from the summary";
+    }
 }
 
 // For an agent that is not connected the direct link is out of the running, so the Failed agent
@@ -342,6 +418,18 @@
     EXPECT_EQ(paths.at(b), (Path{b, PathMeta::orb(2), kRelay2}));
     EXPECT_EQ(paths.at(c), (Path{c, PathMeta::orb(2), kRelay2}));
     EXPECT_FALSE(paths.contains(unknown));
+
+    // A lookup that gives each peer's agent view and relay summary at once leads to the same table.
+    const std::map<DeviceID, RelaySummary> relays{{a, summary(options({simple(1, 30)}))},
+                                                  {b, summary(std::nullopt)},
+                                                  {c, summary(options({simple(2, 10)}))}};
+    const PeerLookup peers = [&](const DeviceID& id) -> std::optional<PeerView> {
+        const auto agent = agents(id);
+        if (!agent)
+            return std::nullopt;
+        return PeerView{*agent, relays.at(id)};
+    };
+    EXPECT_EQ(compute_paths(ids, overrides, peers, relay), paths);
 }
 
 // Each peer's path is computed in a DEBUG span "path" with the peer's id,
